The paged popup screenshot tests cope badly with a popup that misbehaves. If the right arrow stops turning pages, the classic tutorial test hangs. A page without its heading crashes it, and a popup that is found but has not opened in time is still handed on and photographed. Such a popup should make the tests fail promptly with a message that says what is wrong. The tests should also notice a missing page, the wrong page or two pages being shown, in both popups, and a classic frame too short for its sample points.

These tests exist to catch paged popups that go wrong, so how they behave when a popup is wrong matters as much as how they behave when it is right. At present several kinds of breakage do not end in a readable failure. One ends in an endless loop, one in a null dereference, and one lets the test continue with a popup that is not ready. I want each of these to become an ordinary failed check.

The worst case is the page turning in the classic tutorial test. The loop invokes `buttonRight->onClick` for as long as `selectedPageIndex` differs from `shot.page`, and nothing limits the number of clicks. The assertion on four pages just above it guards against one cause, too few pages, and its comment says so. It does not guard against an arrow whose click has no effect, which is exactly the kind of fault a paging test should report.

Take a popup with four pages whose right arrow is not connected, so the index stays at 0. The first shot wants page 0 and passes. The second wants page 1, and today the loop clicks forever, so the run produces no message for this test at all. With a limit of one click per page, the helper gives up after 4 clicks and reports that the popup is still on page 0 after 4 clicks and that page 1 was wanted.

I take the limit from `pages.size()` instead of choosing a number. The shots want indexes 0, 1 and 3 in rising order, so a working popup needs at most two clicks between them, and a full round is always enough to reach any page if each click moves on by one. Setting `selectedPageIndex` directly would avoid the loop, but it would also bypass the arrow, and the test would stop covering the click. Calling `ShowNextPage` has the same drawback. A null `buttonRight` gets its own message, because otherwise the first click would dereference it.

The second weakness is in `OpenAndWait`. Its lambda assigns `popup` as soon as an object of type `T` is found, and only then asks `IsOpen()`. When the limit of 90 runs out on a popup that exists but is still opening, the expectation fails, yet the function returns a non-null pointer. The caller's `ASSERT_TRUE(popup)` therefore passes, and the test goes on to photograph a popup that is probably still in its open animation. The real failure is then buried under pixel mismatches.

I keep the result of `RunUntil` and return the popup only when it is true. For the half-open popup the present code returns its address, while the new code returns null and the caller's assertion stops the test there. The message also tells the two situations apart: the popup was found but did not open, or no popup was found. The comment on the function has to follow, because the result is now always null on failure and not merely possibly null.

The third weakness is `ShownText`. It chains `FindChild(part)->GetComponent<Engine::Text>()->text` without looking at either intermediate result, and both calls return null when there is nothing to find. If the active page has no child called `Heading`, the test program crashes instead of naming the missing part. I split the chain, record a failure that contains the part's name, and return an empty string. The later check that the heading is not empty then fails too, which is consistent.

`ShownText` also stops at the first active page. If a turn activated the new page but left the previous one visible, the function would read the old heading and nobody would be told that two pages overlap. The tutorial popup is documented as showing one page at a time, so I can check that directly: the wanted page is active and the others are not. That check belongs before the shot, since a picture of two overlapping pages is of little use for the checks that follow.

The powerup popup keeps its pages in a vector of the same type, so one helper taking that vector serves both tests. There I assert two pages before the first shot, then check that page 0, page 1 and page 0 again are the ones showing after opening, `Next()` and `Previous()`. The page count of two is what the test's name and its two dots already imply. After the count I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong page still lets the remaining shots be taken and the popup be closed.

The last point is the frame size in the classic test. It asserts a width of 540 but says nothing about the height, although the leave button is sampled at row 763. The pixel helpers that return black or a failure outside the frame test the bounds themselves before they call `At`, so `At` probably does no checking of its own. I therefore assert that the height is greater than 763, which is the smallest requirement that makes that read valid. I do not assert an exact height, since none is written down in this test.

Since the click loop is now bounded, the comment above the page count would become false, so I rewrite it. The assertion itself stays, because the shots choose fixed indexes out of four pages and the last one is meant to be index 3. The existing checks on pixels and headings remain as they are.

For a popup that works, the same shots are taken under the same names, and the new checks should simply pass. They follow from the popups' documented behaviour, from the page counts and from the sample rows the tests already use. A further test that feeds the helpers a deliberately broken popup would need a hand-built scene, and I do not think that is worth it here. What should be pinned down is that each page turn lands on the wanted page, shows that page alone, and takes a bounded number of clicks.

@@ -44,19 +44,20 @@
     void RegisterPopupScenes() override { Quintara::Tutorial::PagedPopupScenes::RegisterScenes(); }
 
     // Loads the scene and runs the engine until a popup of type T is found and open. If that
-    // doesn't happen within the limit, the expectation fails and the result may be null, so
-    // callers assert on it before use.
+    // doesn't happen within the limit, the expectation fails and the result is null, even when a
+    // popup was found that is still opening, so callers assert on it before use.
     template <class T>
     T* OpenAndWait(const std::string& bundle, const std::string& scene) {
         loader->LoadScene(bundle, scene, Engine::LoadSceneMode::Additive);
         T* popup = nullptr;
-        EXPECT_TRUE(runtime.RunUntil(
+        const bool opened = runtime.RunUntil(
             [&] {
                 popup = Engine::FindObjectOfType<T>();
                 return popup && popup->IsOpen();
             },
-            90));
-        return popup;
+            90);
+        EXPECT_TRUE(opened) << scene << (popup ? ": the popup was found but did not open" : ": no popup was found");
+        return opened ? popup : nullptr;
     }
 
     // Draws the popup as it is now and saves it.
@@ -72,11 +73,48 @@
     }
 
     // Reads the text from the first active page, so it also shows which page the player would see;
-    // empty when no page is active. The part must be a child of the page that has a Text.
+    // empty when no page is active. The part has to be a child of the page that has a Text; when
+    // it isn't, the test fails and the result is empty.
     static std::string ShownText(const TutorialPageGraphics& popup, const char* part) {
-        for (const auto& page : popup.pages)
-            if (page && page->activeSelf()) return page->FindChild(part)->GetComponent<Engine::Text>()->text;
+        for (const auto& page : popup.pages) {
+            if (!page || !page->activeSelf()) continue;
+            const auto* child = page->FindChild(part);
+            const auto* label = child ? child->GetComponent<Engine::Text>() : nullptr;
+            if (label) return label->text;
+            ADD_FAILURE() << "the active page has no text called " << part;
+            return {};
+        }
         return {};
+    }
+
+    // Clicks the right arrow until the popup is on `page`. One round of the pages is the most that
+    // can take, so an arrow that doesn't turn them fails the check instead of clicking forever.
+    static ::testing::AssertionResult TurnTo(TutorialPageGraphics& popup, int page) {
+        if (!popup.buttonRight) return ::testing::AssertionFailure() << "the popup has no right arrow";
+        for (std::size_t clicks = 0; popup.selectedPageIndex != page; ++clicks) {
+            if (clicks == popup.pages.size())
+                return ::testing::AssertionFailure() << "still on page " << popup.selectedPageIndex << " after "
+                                                     << clicks << " clicks, wanted page " << page;
+            popup.buttonRight->onClick.Invoke();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page at `index` is active and the others are hidden; two active pages would be
+    // drawn over each other.
+    static ::testing::AssertionResult ShowsOnlyPage(const std::vector<Engine::Ref<Engine::GameObject>>& pages,
+                                                    int index) {
+        const int count = static_cast<int>(pages.size());
+        if (index < 0 || index >= count)
+            return ::testing::AssertionFailure() << "there is no page " << index << " among " << count;
+        for (int i = 0; i < count; ++i) {
+            if (!pages[i]) return ::testing::AssertionFailure() << "page " << i << " is missing";
+            const bool active = pages[i]->activeSelf();
+            if (active != (i == index))
+                return ::testing::AssertionFailure() << "page " << i << " is " << (active ? "active" : "hidden")
+                                                     << ", but only page " << index << " should show";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,11 +135,12 @@
         auto* popup =
             OpenAndWait<TutorialPageGraphics>(AssetBundleNames::PopupPagedTutorial, SceneNames::PopupPagedTutorial);
         ASSERT_TRUE(popup);
-        // Has to stop the test on a mismatch: with fewer pages the index would never reach 3, and
-        // the loop below, which clicks until it gets there, wouldn't end.
+        // Has to stop the test on a mismatch: the shots choose their pages by index out of four,
+        // and index 3 is meant to be the last.
         ASSERT_EQ(popup->pages.size(), 4u);
         for (const auto& shot : shots) {
-            while (popup->selectedPageIndex != shot.page) popup->buttonRight->onClick.Invoke();
+            ASSERT_TRUE(TurnTo(*popup, shot.page));
+            ASSERT_TRUE(ShowsOnlyPage(popup->pages, shot.page));
             const auto frame = Shoot(*popup, std::string("PopupPagedTutorial_") + shot.name + "_" + language);
             const std::string heading = ShownText(*popup, "Heading");
             EXPECT_FALSE(heading.empty());
@@ -113,8 +152,9 @@
             else
                 EXPECT_NE(heading, englishHeadings[&shot - shots.data()]) << "the German page has its own text";
             // The sample points below are fixed pixel positions, so they only mean something at
-            // this width.
+            // this width, and the lowest of them, on the leave button, needs a row 763.
             ASSERT_EQ(frame.width, 540);
+            ASSERT_GT(frame.height, 763);
             // The white card, the picture's pale backing in its middle, the orange leave button.
             const std::uint32_t card = frame.At(60, 200);
             // Red sits in bits 16 to 23 and blue in the lowest eight, so white needs a high red
@@ -135,13 +175,19 @@
     auto* popup =
         OpenAndWait<PowerupInfoGraphics>(AssetBundleNames::PopupPowerupChooseLine, SceneNames::PopupPowerupChooseLine);
     ASSERT_TRUE(popup);
+    // The shots are named after the first and the last page, which are neighbours only when there
+    // are two.
+    ASSERT_EQ(popup->pages.size(), 2u);
+    EXPECT_TRUE(ShowsOnlyPage(popup->pages, 0));
     const auto first = Shoot(*popup, "PopupPowerupChooseLine_first_en");
     popup->Next();
+    EXPECT_TRUE(ShowsOnlyPage(popup->pages, 1));
     const auto last = Shoot(*popup, "PopupPowerupChooseLine_last_en");
     // The language changes while the popup is open, so the third shot also covers labels that must
     // follow a switch without being rebuilt.
     Localization::SetCurrentLanguage("de");
     popup->Previous();
+    EXPECT_TRUE(ShowsOnlyPage(popup->pages, 0));
     const auto german = Shoot(*popup, "PopupPowerupChooseLine_first_de");
     // The three frames are already taken, so the popup can close before they are compared.
     Close(*popup, SceneNames::PopupPowerupChooseLine);
